The zelt report tests say little about the user's other files. A successful run is judged by its exit code, its output and its PDF. A refused run is judged by its exit code, its error text and the absence of a report at a path that was empty beforehand. A run that damaged the recording, left a stray file beside it, or wiped an earlier report while refusing would pass. Recordings may be impossible to repeat, so please have the tests pin that a successful run adds only its report, and that refusals and the help change nothing in the folder.

The tests start the real program on files in a temporary folder and then look at what comes back. For a successful report that means the exit code, the exact line on standard output and the PDF itself. For a refusal it means the exit code, a fragment of standard error and `EXPECT_FALSE(QFile::exists(pdf))`. All of these look at the run or at the one path given with `-o`. Nothing looks at the rest of the folder, which is where the recording lies.

That is a real gap for a command whose input is measured data. A download can perhaps be repeated while the logger still holds its memory, but a capture of live samples cannot. If `zelt report` ever opened its input for writing, or left a half-written temporary file beside it, the present checks would not see it. I have no sign that the program does either. The point is that the tests should say so if it starts to.

The refusal check has a second blind spot. It uses a path where no report exists before the run, so it can only show that none is created. A user who reruns the command with a mistyped option usually has the report of the previous run at that very path. A program that truncated or removed the output file before it noticed the mistake would lose that report. If it removed the file, `QFile::exists(pdf)` would even be false, which is exactly what the present check wants.

I could add single comparisons, for example the bytes of `fast.csv` before and after each run. That answers only the question about one file, and a stray file under an unexpected name would still go unnoticed. Comparing the whole folder covers the recordings, the earlier report and leftovers with one statement. So I take a state of the folder, which is a map from each entry's name to its bytes, and compare two such states.

`stateOf` lists the entries with hidden and system ones included, because a temporary file often has a name that starts with a dot. It reuses `bytesOf`, so an entry that cannot be opened is recorded with empty content. A subfolder therefore appears by its name, without its contents. That is enough here, since the tests create no subfolders and a new one would show up as a new name.

The comparison needs a readable failure. If I compared the two maps directly, a failing check could print whole recordings and PDFs. `folderChanges` instead returns a short text that names each entry which is gone, new or has other bytes, and it returns an empty string when the two states agree. The same function then serves both expectations: a refused run must give the empty string, and a successful run must give exactly `report.pdf is new`.

Take a successful run on the download as the first example, and suppose the program cut the last line off `fast.csv` while reading it. Under the present lines the exit code is 0, the output line matches and the PDF starts with `%PDF-`, so those checks pass. Under the new lines the states differ in two entries, and the check fails with `fast.csv has other bytes, report.pdf is new`. The order is fixed, because the entries known before the run are examined first.

The second example is a refusal with `--page a3` while `report.pdf` already holds a report. Suppose the program opened the output for writing before it checked the option. The file would then be empty, and no present check sets up that situation. Under the new lines the text is `report.pdf has other bytes`, and the scoped trace gives the arguments that caused it. If the program behaves properly, the text is empty and the check passes.

In the test of the downloaded and captured recordings, the state has to be taken after both files are written and before the first report. The loop removes `report.pdf` at the start of each case, so every case begins from that same state. Comparing against the one saved state is therefore right for each case, and a change made in an early case stays visible in the later ones.

The earlier report needs a test of its own, because it starts from a real recording and a real PDF. It downloads the fast recording, writes one report, takes the state and then runs six refused command lines. Two of them name a file that is no recording or does not exist. Two give a bad `--page` or `--threshold`, one leaves out `-o`, and one leaves out the input file. Before the loop the test asserts that the PDF starts with `%PDF-` and that the recording is not empty, since two empty files would compare equal and prove nothing.

For those six runs I only require an exit code above 0. The exact codes and messages are already pinned by the refusal test, where no report exists beforehand. Repeating them here would also claim that the program answers identically when the output file exists, and I would have to check that first. Requiring more than 0 rather than just non-zero still matters, because `runZelt` reports -1 for a crash or a kill, and a crash must not count as a refusal.

Two small pieces of setup are now needed in two tests, so I share them. `fastRecording` returns the simulator options with `sim::RecordingKind::Fast`, and `writeNotes` writes the text file that holds no samples. `writeNotes` returns false when opening, writing or flushing fails, so the assertion on it covers more than the present one, which checks only the opening. The bytes written stay the same, so the refusal test still runs against the same input.

The new test uses COM number 72, while the existing one keeps 71. `SimulatedTool` registers its device in a private port directory, so the two would probably not clash even with the same number, but separate numbers make a failure message easier to place. The extra cost is one download, one report and six refusals, and the refusals should be quick because none of them gets as far as drawing a report.

I leave out file times and permissions, since a program may touch the access time simply by reading. I also leave out a command line that names the same file as input and output, because what the program does there still has to be checked and a test should not invent the answer. The help run gets the same folder comparison as the refusals, since asking for help must not create anything either. The comment at the top of the file gains a clause on this, so that it keeps describing what the tests pin down.

@@ -2,13 +2,16 @@
 // zelt report as a user runs it: a download and a capture of the simulated
 // logger made with zelt, then the report of each written without a display
 // (the offscreen platform), read back as a PDF reader reads it; the paper,
-// the language, and the refusals of what is no recording or no usage.
+// the language, and the refusals of what is no recording or no usage; and
+// that a run changes nothing in the folder but the report it writes.
 #include "tests/Deadline.h"
 #include "tests/SimulatedTool.h"
 #include "tests/data/DataTool.h"
 #include "tests/graph/PdfReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 using namespace zelt::test;
 
 namespace {
+
+// The simulated logger's options with the fast recording in its memory.
+sim::Options fastRecording()
+{
+    sim::Options options;
+    options.recording = sim::RecordingKind::Fast;
+    return options;
+}
 
 // Holds one finished run of the program: code is the exit code, or -1 when the process did not
 // exit normally (a crash, or the kill after the time limit); out and err are everything it wrote
@@ -66,13 +77,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a text file that is no recording; false when it cannot be written whole.
+bool writeNotes(const QString& path)
+{
+    const QByteArray text("these are\r\nno samples\r\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// What a folder holds: the name of each entry, hidden ones too, with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        state.insert(name, bytesOf(folder + QLatin1Char('/') + name));
+    return state;
+}
+
+// Names the entries that differ between two states of a folder; empty when none does. The bytes
+// themselves are left out, since a recording or a PDF would bury the message.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" is new");
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(CliReport, DownloadAndCaptureOfTheSimulatedLogger)
 {
-    sim::Options options;
-    options.recording = sim::RecordingKind::Fast;
-    SimulatedTool logger(71, options);
+    SimulatedTool logger(71, fastRecording());
     const std::string error = logger.plugIn();
     ASSERT_TRUE(error.empty()) << error;
     PlainTempDir dir;
@@ -83,6 +131,9 @@
     ASSERT_EQ(r.code, 0) << shown(r);
     r = runZelt({"capture", "--port", "COM71", "--seconds", "5", "-o", capture, "--quiet"});
     ASSERT_EQ(r.code, 0) << shown(r);
+
+    // The folder before any report: every case starts from it, as report.pdf is removed each time.
+    const FolderState recordings = stateOf(dir.dir.path());
 
     // Each case is an input file, the options added after "report FILE -o PDF", the expected page
     // size in points (A4 is 595 by 842, letter 612 by 792), and three texts the report must
@@ -113,6 +164,8 @@
         // Standard output must be exactly the report's path, ": 3 pages" and one newline, in the
         // local 8-bit encoding, with nothing else printed.
         EXPECT_EQ(r.out, (pdf + QStringLiteral(": 3 pages\n")).toLocal8Bit());
+        // The recordings keep their bytes, and nothing but the report has come beside them.
+        EXPECT_EQ(folderChanges(recordings, stateOf(dir.dir.path())), "report.pdf is new");
         const QByteArray bytes = bytesOf(pdf);
         ASSERT_TRUE(bytes.startsWith("%PDF-"));
         const PdfFacts facts = readPdf(pdf, bytes);
@@ -131,15 +184,50 @@
     }
 }
 
+TEST(CliReport, ARefusalLeavesTheRecordingAndTheEarlierReport)
+{
+    SimulatedTool logger(72, fastRecording());
+    const std::string error = logger.plugIn();
+    ASSERT_TRUE(error.empty()) << error;
+    PlainTempDir dir;
+    ASSERT_TRUE(dir.usable());
+    const QString recording = dir.path(QStringLiteral("fast.csv"));
+    const QString notes = dir.path(QStringLiteral("notes.csv"));
+    const QString pdf = dir.path(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(writeNotes(notes));
+    ZeltRun r = runZelt({"download", "--port", "COM72", "-o", recording, "--quiet"});
+    ASSERT_EQ(r.code, 0) << shown(r);
+    r = runZelt({"report", recording, "-o", pdf, "--threshold", "0.5", "--lang", "en"});
+    ASSERT_EQ(r.code, 0) << shown(r);
+    // Two empty files would compare equal whatever a run did to them.
+    const FolderState before = stateOf(dir.dir.path());
+    ASSERT_TRUE(before.value(QStringLiteral("report.pdf")).startsWith("%PDF-"));
+    ASSERT_FALSE(before.value(QStringLiteral("fast.csv")).isEmpty());
+
+    const QStringList refused[] = {
+        {"report", notes, "-o", pdf},
+        {"report", dir.path(QStringLiteral("missing.csv")), "-o", pdf},
+        {"report", recording, "-o", pdf, "--page", "a3"},
+        {"report", recording, "-o", pdf, "--threshold", "-1"},
+        {"report", recording},
+        {"report", "-o", pdf},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        r = runZelt(args);
+        // Refused, not crashed (-1); the codes and messages are the next test's matter.
+        EXPECT_GT(r.code, 0) << shown(r);
+        EXPECT_EQ(folderChanges(before, stateOf(dir.dir.path())), "");
+    }
+}
+
 TEST(CliReport, WhatIsNoRecordingOrNoUsageIsRefused)
 {
     PlainTempDir dir;
     ASSERT_TRUE(dir.usable());
     const QString text = dir.path(QStringLiteral("notes.csv"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("these are\r\nno samples\r\n");
-    f.close();
+    ASSERT_TRUE(writeNotes(text));
+    const FolderState before = stateOf(dir.dir.path());
     const QString pdf = dir.path(QStringLiteral("r.pdf"));
     // Each refusal gives the arguments, the expected exit code (1 when the file is no recording or
     // is missing, 2 for a usage error) and a fragment the error output must contain.
@@ -162,8 +250,11 @@
         EXPECT_TRUE(r.err.contains(c.says)) << shown(r);
         // No case may leave a report behind, whether it failed on the file or on the arguments.
         EXPECT_FALSE(QFile::exists(pdf));
+        // Nor any other file, and the input stays as it was.
+        EXPECT_EQ(folderChanges(before, stateOf(dir.dir.path())), "");
     }
     const ZeltRun help = runZelt({"report", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.startsWith("usage: zelt report FILE.csv -o REPORT.pdf")) << shown(help);
-}
+    EXPECT_EQ(folderChanges(before, stateOf(dir.dir.path())), "");
+}
